The browse window tests check the keys fully but other ways of moving only in part. After a key, the cursor row, the row's values and the record-number field are compared. After a button click only the row number is, and a number past the end is never followed by a look at the values. A button that leaves stale values or a stale number would pass. Please hold buttons, the record-number slot and the number field to the same standard as the keys. Also cover moving through a filtered and sorted result, where row numbers and ids differ.

The keys loop in the paging test already states what a correct move means. After each key it compares GetCurRow with the expected row, CurrentRow with SqliteRow for that row, and the text of the record-number field with the row plus one. These three facts are what a person sees: where the cursor stands, what the row contains, and which number the bar gives it.

The moves further down in the same test are held to less. After slot 12113 and after typing 777 the row and the values are checked, but the number field is not. After typing 2000000 the row and the field are checked, but the values are not. After the four buttons GetCurRow is the whole check. Each place repeats a different subset of the same idea, which is how the gaps arise.

Take the click on button 3, which moves from row 0 to row 1. Today the test accepts it if GetCurRow returns 1. If the window still read back the values of row 0, "1|item 1|0.5", or if the field still said 1, the test would pass. With the full check, the values have to be "2|item 2|1.0" and the field has to say 2, so either fault fails with a message that names the button.

I want one statement of the standard and not more copies of three lines. A free function beside ExpectBarFitsItsTexts fits, since that one also takes the window and checks what is shown on it. I call it ExpectRecord. It takes the window, the expected row, the two value strings and a short text that names the move.

The value strings are passed in because CurrentRow and SqliteRow are protected members of the BrowseTest fixture, so a free function cannot call them. A derived fixture could hold the check as a member, but then the existing tests would have to change fixture, and with it their full test names, which a filter on the command line may use. Passing two strings avoids that and leaves the support header alone.

A failure inside a shared function is reported at the function's own line, not at the line of the move. The name of the move is therefore a required argument and goes into all three messages. In the keys loop that is the existing s.what, so those messages stay as useful as they are now.

The order of reading is the one thing to watch. CurrentRow steps through the columns and puts the starting column back, and as an argument it runs before the field's text is read. The keys loop also reads the values before the field, so the field check sees the same situation as it does for keys. The row number is now read after CurrentRow as well, which is harmless because CurrentRow changes the column and not the row.

For the buttons a small table replaces the run of clicks. It keeps the present sequence: button 1 to row 0, button 3 to row 1, button 2 twice, button 4 to row 99999. The two clicks on button 2 become two entries, each expecting row 0. This adds a check between them, so the test now tells apart a click that moves back from row 1 and a click on the first record that has nowhere to go. The queue is pumped between the two clicks, which it is not today, and I see no reason for that to change the outcome.

The second gap lies in the data. The items table is filled with ids from 1 upwards, and the paging test reads it without a condition or a sort, so row n always holds id n + 1. A window that took a row number for an id, or that fetched from the unsorted table, would still show the expected values. Yet sorted and filtered statements are just what this view's own slots write.

So I add a test over "SELECT id, name, price FROM items WHERE id > 100 ORDER BY id DESC" with 1000 items. The result has 900 rows, and row r holds id 1000 - r. Slot 12113 with 449 must land on "551|item 551|15.5", whereas a lookup by id would give item 450. Typing 300 must land on row 299, which is "701|item 701|10.5". End must reach row 899, which is id 101. SqliteRow accepts a statement of its own and appends LIMIT and OFFSET, so the reference comes from the same text that the view runs.

The new test runs one table of moves, each a std::function with its expected row, because the moves differ in kind: a key, a click, a slot, a number typed into the field. The file already includes the functional header and uses such a table for the format changes. The keys come first in it. I have not checked whether a programmatic click or a change of the field's text can take the focus away from the grid, and this order makes the question irrelevant.

PageDown is expected to go from row 0 to the number of visible rows, taken from GetVisibleRows as in the existing test, so nothing depends on the font or the window height. Typing 5000 must stop at row 899. By then End has already counted the records, which matches the situation of the existing check with 2000000. At the end the record count must be 900 and the counter must read "900/900", so the count is also shown to respect the condition.

I leave out a click on the next-record button while the cursor is on the last record. It probably stays there, but the existing checks do not settle it, and I do not want a new test to fix behaviour that I have only guessed. The same caution applies to the position right after opening: I do not extend the full check to it, because the field's text at that moment is not established by the moves I am working from.

The test with seven rows also presses End and then compares just the values. It can use the same function with row 6, which adds the row number and a field text of 7. That case is worth having because the count is fixed there as soon as the view opens, so End has nothing left to count. The existing comparisons keep their expected values throughout, and the work stays within the tests, with no change to the window itself.

@@ -52,6 +52,16 @@
         fits(win.GetButton(n), 3);
     fits(win.GetRecordField(), 3);
     fits(win.GetRecordCounter(), 0);
+}
+
+// Where a move has to end: the cursor on the row, the values shown those SQLite returns for it,
+// and the record-number field on the row's number counted from one.
+void ExpectRecord(const DqaBrowseWin& win, int32_t row, const std::string& shown,
+                  const std::string& reference, const char* what)
+{
+    EXPECT_EQ(win.GetCurRow(), row) << what;
+    EXPECT_EQ(shown, reference) << what;
+    EXPECT_STREQ(win.GetRecordField().GetText().GetStr(), std::to_string(row + 1).c_str()) << what;
 }
 
 TEST_F(BrowseTest, StatementsOfTheSlotsAreExactAndGiveTheReferenceRows)
@@ -198,9 +208,7 @@
     {
         driver.Key(s.vk);
         Pump();
-        EXPECT_EQ(Win().GetCurRow(), s.row) << s.what;
-        EXPECT_EQ(CurrentRow(), SqliteRow(s.row)) << s.what;
-        EXPECT_STREQ(Win().GetRecordField().GetText().GetStr(), std::to_string(s.row + 1).c_str()) << s.what;
+        ExpectRecord(Win(), s.row, CurrentRow(), SqliteRow(s.row), s.what);
     }
     EXPECT_EQ(Win().GetRecordCount(), 100000);
     EXPECT_EQ(Win().GetRowCount(), 100000);
@@ -210,35 +218,37 @@
     // A row in the middle by the record-number slot, then by the field's Return.
     const FwUInt32Item middle(12113, 49999);
     EXPECT_TRUE(Exec(12113, &middle));
-    EXPECT_EQ(Win().GetCurRow(), 49999);
-    EXPECT_EQ(CurrentRow(), SqliteRow(49999));
+    ExpectRecord(Win(), 49999, CurrentRow(), SqliteRow(49999), "the record-number slot");
     Screenshot("dqa-browse-middle.png");
     Win().GetRecordField().SetText(String("777"));
     Win().GoToRecord();
     Pump();
-    EXPECT_EQ(Win().GetCurRow(), 776);
-    EXPECT_EQ(CurrentRow(), SqliteRow(776));
+    ExpectRecord(Win(), 776, CurrentRow(), SqliteRow(776), "the field's Return");
     // A number past the end goes to the last row: the count is known to the cursor.
     Win().GetRecordField().SetText(String("2000000"));
     Win().GoToRecord();
     Pump();
-    EXPECT_EQ(Win().GetCurRow(), 99999);
-    EXPECT_STREQ(Win().GetRecordField().GetText().GetStr(), "100000");
+    ExpectRecord(Win(), 99999, CurrentRow(), SqliteRow(99999), "a number past the end");
     ExpectBarFitsItsTexts(Win());
     // The buttons run the slots.
-    Win().GetButton(1).Click();
-    Pump();
-    EXPECT_EQ(Win().GetCurRow(), 0);
-    Win().GetButton(3).Click();
-    Pump();
-    EXPECT_EQ(Win().GetCurRow(), 1);
-    Win().GetButton(2).Click();
-    Win().GetButton(2).Click();
-    Pump();
-    EXPECT_EQ(Win().GetCurRow(), 0);
-    Win().GetButton(4).Click();
-    Pump();
-    EXPECT_EQ(Win().GetCurRow(), 99999);
+    const struct
+    {
+        const char* what;
+        int button;
+        int32_t row;
+    } clicks[] = {
+        {"the first-record button", 1, 0},
+        {"the next-record button", 3, 1},
+        {"the previous-record button", 2, 0},
+        {"the previous-record button on the first record", 2, 0},
+        {"the last-record button", 4, 99999},
+    };
+    for (const auto& c : clicks)
+    {
+        Win().GetButton(c.button).Click();
+        Pump();
+        ExpectRecord(Win(), c.row, CurrentRow(), SqliteRow(c.row), c.what);
+    }
 }
 
 TEST_F(BrowseTest, SlotsSortAndFilterByTheCurrentColumnAndStatesFollowTheStatement)
@@ -336,6 +346,50 @@
     EXPECT_EQ(width->GetValue(), wider);
 }
 
+// In the plain table row n holds id n + 1, so a row number taken for an id would go unnoticed;
+// here the condition and the sort set the two apart: row n holds id 1000 - n.
+TEST_F(BrowseTest, AFilteredAndSortedResultIsPagedByItsOwnRowNumbers)
+{
+    MakeItems(1000);
+    const char* const sql = "SELECT id, name, price FROM items WHERE id > 100 ORDER BY id DESC";
+    OpenView(sql);
+    const int32_t visible = Win().GetVisibleRows();
+    const FwUInt32Item middle(12113, 449);
+    const auto enter = [&](const char* number)
+    {
+        Win().GetRecordField().SetText(String(number));
+        Win().GoToRecord();
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> move;
+        int32_t row;
+    } moves[] = {
+        // The keys go first, before anything else could take the focus from the grid.
+        {"End", [&] { driver.Key(VK_END); }, 899},
+        {"Home", [&] { driver.Key(VK_HOME); }, 0},
+        {"PageDown", [&] { driver.Key(VK_PAGEDOWN); }, visible},
+        {"Down", [&] { driver.Key(VK_DOWN); }, visible + 1},
+        {"the record-number slot", [&] { EXPECT_TRUE(Exec(12113, &middle)); }, 449},
+        {"the field's Return", [&] { enter("300"); }, 299},
+        {"the previous-record button", [&] { Win().GetButton(2).Click(); }, 298},
+        {"a number past the end", [&] { enter("5000"); }, 899},
+        {"the first-record button", [&] { Win().GetButton(1).Click(); }, 0},
+        {"the next-record button", [&] { Win().GetButton(3).Click(); }, 1},
+        {"the last-record button", [&] { Win().GetButton(4).Click(); }, 899},
+    };
+    for (const auto& m : moves)
+    {
+        m.move();
+        Pump();
+        ExpectRecord(Win(), m.row, CurrentRow(), SqliteRow(m.row, sql), m.what);
+    }
+    // The count is the condition's, not the table's.
+    EXPECT_EQ(Win().GetRecordCount(), 900);
+    EXPECT_STREQ(Win().GetRecordCounter().GetText().GetStr(), "900/900");
+}
+
 TEST_F(BrowseTest, AGridOfAHundredRowsGrowsByTheExcessAndHalfItsRowsWhenScrolledPastItsEnd)
 {
     MakeItems(1000);
@@ -362,7 +416,7 @@
     EXPECT_STREQ(Win().GetRecordCounter().GetText().GetStr(), "7/7");
     driver.Key(VK_END);
     Pump();
-    EXPECT_EQ(CurrentRow(), SqliteRow(6, "SELECT * FROM items"));
+    ExpectRecord(Win(), 6, CurrentRow(), SqliteRow(6, "SELECT * FROM items"), "End");
     // Rows selected by the handle column reach the document when a transfer follows.
     Win().SelectRow(2);
     Win().SelectRow(4);
